The FSMC tests say too little about which bank an index reaches. After loading bank 1, the test looks only at the use flag of bank 0. After loading with index 4, it compares only the use flags. A Load that overwrote another bank's name or timings would pass both. No test goes through every valid index in turn, so a mistake at the last bank could go unnoticed too. I want these tests to show that each valid index loads and saves its own bank, and that loading leaves the name, use flag and settings of the other banks unchanged.

The bank index is the argument that makes CFsmc more than a plain record, and the present checks on it are thin. After loading bank 1, the test says that the neighbour must be left alone, but it expects only that fsmc.banks[0].use is false. Banks 2 and 3 are not examined at that point, and neither are the name and the settings of bank 0. The test for index 4 does go through all the banks, but it compares only the use flag of each with the copy in before.

The starting state makes the gap wider. Both tests begin with a default CFsmc, whose banks all have an empty name, no use flag and the same settings. Even a full comparison would miss a Load that reset the other banks, because they are already in their reset state. The banks therefore need contents that differ from the defaults and from each other, as well as a wider comparison.

Take a faulty Load that writes DATAST into bank 0 as well as bank 1. Under the present lines bank 1 shows 60, bank 0 also shows 60 where it had 0, and the test passes because banks[0].use is still false. With the new starting state, bank 0 holds 2 in every setting. The comparison then finds 60 where 2 is expected and fails, and the trace gives the number of the bank.

Index 4 gives a second example. Suppose a faulty Load limited the index to 3 and copied the name but not the use flag. The present loop would see four unchanged flags and pass. With distinct contents, the last bank is named BANK1-4 beforehand and would be named B afterwards, so the name comparison fails. The header promises that Load does nothing for a bank past the fourth, so comparing the whole bank asks for no more than the documented behaviour.

I give the banks the values 2, 3, 4 and 5, one value per bank for all thirteen settings. The initial values in FsmcBank are 0 and 1, and the read defaults that the tests expect are 0 and 1 as well, so none of the four values can be mistaken for a default. One value per bank is enough here, because the question is which bank is reached. Whether one setting is confused with another inside a bank is a separate question, and a separate test about each setting's own name already deals with it.

The use flags need some care. If bank 1 started with its flag set, the existing expectation that loading turns it on would prove less than it does today. I therefore set the flag in the last bank only. Bank 1 still starts unused, and bank 0 is still expected to be unused after the load, now through the comparison with before. The flag in bank 3 would also reveal a Load that cleared the flags of the other banks.

The thirteen settings are already listed once, in the loop of the reset test that puts 9 into each of them. Building distinct banks needs the same list, and a second copy could fall behind when a setting is added. I move that loop into FillSettings and let the reset test call it with 9. The reset test keeps its own value, its own names and its expectations, so it checks exactly what it did before.

For the comparison I reuse ExpectSettings, which compares the settings but deliberately leaves out the name and the use flag. ExpectOtherBanksKept adds those two and skips the bank that was loaded. Because ExpectSettings is defined further down, I declare it near the top instead of moving its body. An unnamed namespace that is reopened in the same source file is the same namespace, so the declaration and the definition refer to one function. An operator== on FsmcBank would be shorter, but it would change a production header for the sake of a test, and its failures would not say which field differs.

ExpectOtherBanksKept takes the loaded index as a plain std::size_t. With index 4 no bank matches, so none is skipped and all four are compared, which is exactly what the test for the surplus index needs. No special value for "no bank loaded" is required.

That leaves the valid indices themselves. A bound that was wrong by one, rejecting index 3, would go unnoticed by tests that use only index 1 and index 4. The new test goes through all four indices. It saves each bank and expects the bank's own value in ACCMOD and EXTBUSTURN, so index 0 gives the text 2 and index 3 gives the text 5. If Save skipped the last bank, get would throw because the child is missing, and the test would fail.

The same pass then loads a small element into that bank. The element sets ACCMOD to 6, a value that no bank holds beforehand, and it leaves out MWID, which must therefore read as 1. At index 3, accmod goes from 5 to 6 and mwid goes from 5 to 1, while the other three banks must equal before. Each pass starts from a fresh copy, so one index cannot hide the effect of another. The use flag is already set in bank 3, so there the name, accmod and mwid are what show that the load arrived.

I do not check the name attribute after Save. The header says that the caller names the element, while the comment in the index 4 test speaks of Save and the name attribute together, so what Save does with the name still has to be checked in its implementation. The expectations on saved elements therefore stay with the settings. All the other new expectations follow from what the header says about Load and Save, so they should hold for the program as it stands, with no change outside the tests.

@@ -13,6 +13,50 @@
 
 #include <iterator>
 
+namespace {
+
+// Compares the settings of two banks; defined further down, beside the banks it is also used with.
+void ExpectSettings(const FsmcBank& bank, const FsmcBank& expected);
+
+// Gives all thirteen settings of the bank the same value.
+void FillSettings(FsmcBank& bank, std::int32_t value)
+{
+    for (std::int32_t* field : { &bank.accmod, &bank.wait, &bank.mwid, &bank.mtyp, &bank.faccen, &bank.addset,
+             &bank.datast, &bank.addhld, &bank.busturn, &bank.extaddset, &bank.extdatast, &bank.extaddhld,
+             &bank.extbusturn })
+        *field = value;
+}
+
+// Four banks that differ from each other and from the defaults: each has its own name and its own
+// value in every setting, from 2 in bank 0 to 5 in bank 3. Only the last bank is in use, so that a
+// test can still see the flag of another bank being turned on.
+CFsmc DistinctBanks()
+{
+    CFsmc fsmc;
+    for (std::size_t bank = 0; bank < CFsmc::kBankCount; ++bank) {
+        fsmc.banks[bank].name = "BANK1-" + std::to_string(bank + 1);
+        fsmc.banks[bank].use = bank + 1 == CFsmc::kBankCount;
+        FillSettings(fsmc.banks[bank], static_cast<std::int32_t>(bank) + 2);
+    }
+    return fsmc;
+}
+
+// Expects every bank but the loaded one to be as before, name and use flag included. An index past
+// the last bank leaves none out.
+void ExpectOtherBanksKept(const CFsmc& fsmc, const CFsmc& before, std::size_t loaded)
+{
+    for (std::size_t bank = 0; bank < CFsmc::kBankCount; ++bank) {
+        if (bank == loaded)
+            continue;
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(fsmc.banks[bank].name, before.banks[bank].name);
+        EXPECT_EQ(fsmc.banks[bank].use, before.banks[bank].use);
+        ExpectSettings(fsmc.banks[bank], before.banks[bank]);
+    }
+}
+
+} // namespace
+
 TEST(CFsmc, ResetKeepsTheBankNames)
 {
     CFsmc fsmc;
@@ -22,10 +66,7 @@
         fsmc.banks[bank].name = "BANK1-" + std::to_string(bank + 1);
         FsmcBank& changed = fsmc.banks[bank];
         changed.use = true;
-        for (std::int32_t* field : { &changed.accmod, &changed.wait, &changed.mwid, &changed.mtyp, &changed.faccen,
-                 &changed.addset, &changed.datast, &changed.addhld, &changed.busturn, &changed.extaddset,
-                 &changed.extdatast, &changed.extaddhld, &changed.extbusturn })
-            *field = 9;
+        FillSettings(changed, 9);
     }
     fsmc.Reset();
     for (std::size_t bank = 0; bank < CFsmc::kBankCount; ++bank) {
@@ -51,7 +92,8 @@
 
 TEST(CFsmc, LoadFillsOneBankWithReadDefaults)
 {
-    CFsmc fsmc;
+    CFsmc fsmc = DistinctBanks();
+    const CFsmc before = fsmc;
     // Both values set here must be replaced: the element leaves out MWID, so it reads as 1, and
     // its ADDSET text is not a number, so it reads as 0.
     fsmc.banks[1].mwid = 2;
@@ -64,15 +106,15 @@
     EXPECT_EQ(fsmc.banks[1].datast, 60);
     EXPECT_EQ(fsmc.banks[1].addset, 0);
     EXPECT_EQ(fsmc.banks[1].mwid, 1);
-    // Loading bank 1 must leave its neighbour alone.
-    EXPECT_FALSE(fsmc.banks[0].use);
+    // Loading bank 1 must leave the three others alone.
+    ExpectOtherBanksKept(fsmc, before, 1);
 }
 
 // Index 4 is one past the last bank. Load and Save ignore it without an error, so a caller may
 // pass surplus elements without checking the index first.
 TEST(CFsmc, BanksPastTheFourthArePassedOver)
 {
-    CFsmc fsmc;
+    CFsmc fsmc = DistinctBanks();
     const CFsmc before = fsmc;
     fsmc.Load(ParseElement(R"(<FSMC name="B" enable="true"/>)"), 4);
     boost::property_tree::ptree element;
@@ -80,8 +122,8 @@
     // Attributes are stored as a child of the tree node as well, so an empty element means that
     // Save wrote neither settings nor the name and use attributes.
     EXPECT_TRUE(element.empty());
-    for (std::size_t bank = 0; bank < CFsmc::kBankCount; ++bank)
-        EXPECT_EQ(fsmc.banks[bank].use, before.banks[bank].use);
+    // No bank has index 4, so all four are compared.
+    ExpectOtherBanksKept(fsmc, before, 4);
 }
 
 TEST(CFsmc, SaveWritesTheBankAndLoadGivesItBack)
@@ -101,6 +143,31 @@
     EXPECT_TRUE(loaded.banks[0].use);
     EXPECT_EQ(loaded.banks[0].accmod, 6);
     EXPECT_EQ(loaded.banks[0].extdatast, 40);
+}
+
+// Goes through every valid index, the last one included: Save takes the values of that bank, and
+// Load changes that bank and no other.
+TEST(CFsmc, EachIndexReachesItsOwnBankAlone)
+{
+    const CFsmc before = DistinctBanks();
+    for (std::size_t bank = 0; bank < CFsmc::kBankCount; ++bank) {
+        SCOPED_TRACE(bank);
+        CFsmc fsmc = before;
+        boost::property_tree::ptree saved;
+        fsmc.Save(saved, bank);
+        const std::string own = std::to_string(before.banks[bank].accmod);
+        EXPECT_EQ(saved.get<std::string>("CFG_STM32F_FSMC_ACCMOD"), own);
+        EXPECT_EQ(saved.get<std::string>("CFG_STM32F_FSMC_EXTBUSTURN"), own);
+        // No bank holds 6 beforehand, and none holds the 1 that the absent MWID reads as.
+        fsmc.Load(ParseElement(R"(<FSMC name="B" enable="true"><CFG_STM32F_FSMC_ACCMOD>6</CFG_STM32F_FSMC_ACCMOD>)"
+                               "</FSMC>"),
+            bank);
+        EXPECT_EQ(fsmc.banks[bank].name, "B");
+        EXPECT_TRUE(fsmc.banks[bank].use);
+        EXPECT_EQ(fsmc.banks[bank].accmod, 6);
+        EXPECT_EQ(fsmc.banks[bank].mwid, 1);
+        ExpectOtherBanksKept(fsmc, before, bank);
+    }
 }
 
 namespace {
